The output tests that replace a file, write to a FIFO, socket, terminal or descriptor, abandon an output, or end the writer with a signal all use the same 21-byte text. That is far below the 64 KiB gathered before a write, so these tests never see a file with part of its output already in it. Run them also with an output that needs several writes, handed over both whole and in small pieces. Check that every byte arrives in order, and that a disk filling half way, an abandoned output or a fatal signal still leaves the old file alone.

These tests share one text, `kNew`, which is "the whole new output" and a newline, 21 bytes in all. `OutputFile` gathers what it is given into writes of `kWriteBytes` or more, and `kWriteBytes` is 64 * 1024, or 65536. So 21 bytes stay in its buffer until `commit()`, and `out.write(kNew)` on its own puts nothing into any file.

This weakens the tests about unfinished outputs most. The block marked "never committed" writes `kNew` and lets the object go, so the new file it abandons is still empty. In the signal test the child writes `kNew`, reports with "w" and waits, so the signal also finds an empty new file. Both tests prove that the temporary name goes away, but neither does so for a file that already holds part of an output, which is the state a long export or PDF is in for most of its life.

The direct targets have a similar gap. Each reader asks for `kNew.size()` bytes, and the pseudo-terminal reader for one more because of the carriage return. Such a small amount fits in any pipe or socket buffer, so the writer never has to wait for the reader, and a second write that lost or repeated bytes would go unnoticed.

I want the same scenarios to run with several outputs instead of writing a parallel set of tests for long ones. A small `Handed` struct holds a description, the bytes and the largest piece passed to `write()` at once. `outputs()` gives three of them: `kNew` whole, a long output in one piece, and the same long output 40 bytes at a time. Small pieces matter because cairo delivers a PDF some forty bytes at a time, and they take the gathering path that a single large call does not.

The long text consists of numbered lines and stops growing once it exceeds 3 * `kWriteBytes`. A block of one repeated character would be simpler, but it would hide a lost write followed by a repeated one. With numbered lines any misplaced chunk changes the bytes. The text comes to 7323 lines and 196614 bytes.

Comparing strings of that size with `EXPECT_EQ` would fill the log on failure and make gtest work out a line diff over thousands of lines. I prefer a `difference` helper that returns an empty string when both sides are equal, and otherwise gives the two sizes, the first differing byte and up to 40 escaped bytes from each side. The comparison itself stays exact.

For the replaced file, the old content has to remain longer than the new one, since that is what shows a leftover tail. The present literal is longer than `kNew` but far shorter than 196614 bytes. I make the old file one byte longer than whichever output is running, filled with a letter. I also compare the contents of "new.csv", because the present test looks only at its mode and at the directory listing.

The direct targets do not need recreating for each output. The FIFO reader opens the path on each call, the socket reader accepts a new connection, and the terminal and pipe ends are held by shared pointers. So I create each target once and run the three outputs through it in turn, joining the reader before the next begins. The reader has to know what it is waiting for, so it takes the expected bytes as an argument.

The terminal is the one target whose byte count changes on the way. It turns each newline into CR LF, so the reader must ask for the size plus the number of newlines. For `kNew` that is 22 bytes, the same as now. For the long output it is 196614 + 7323, or 203937. Removing every carriage return afterwards is safe because no sample contains one, and a surplus carriage return would still push real bytes out of the counted read and show up in the comparison.

For the descriptor opened with `O_APPEND`, I let the three outputs follow one another in the same log file and keep the expected content in a string that grows with each. That checks more than three separate files would: every output must start exactly where the last one ended. The inode comparison after them still shows that the file was not replaced.

The failure test gains a disk that fills at half the size of each output. Take the long output in 40-byte pieces: the limit is 98307 bytes, the first gathered write is 65560 bytes and fits, and the second would reach 131120, so handing over fails with `EFBIG` after real data has reached the file. For `kNew` the limit is 10 bytes, nothing is written while it is handed over, and the error first appears in `commit()`. I expect the same "write ...: File too large" reason in both cases, since the failing step is the same, and I check the handing-over result against whether the output is shorter than `kWriteBytes`.

An unfinished output also needs proof that the intended state was reached; otherwise the long cases could silently become as weak as the short ones. `expect_partly_written` finds the NAME.XXXXXX file beside the target and requires its content to be a prefix of the output. That content must be empty for `kNew` and non-empty for the long outputs. I use it before abandoning an output and before sending the signal. In 40-byte pieces the long output has 131120 bytes on disk and 65494 still in the buffer at that moment, so a handler that returns must also let the child finish with the rest.

In the signal test I add the output to each case instead of nesting a second loop around the long body. Each of the five signal and handler pairs runs once with the short output and once with the long one in small pieces, giving ten children. The whole-piece variant adds little there, because what matters is having some bytes written and some pending. The signal's name alone no longer identifies a case, so a `SCOPED_TRACE` names the output as well.

The link cases keep calling `put` with just a path, so its second parameter defaults to the short output; following a link concerns where the bytes go, not how many there are. `put` loses its forbidden-files parameter, which its calls probably never pass. The main thing to confirm when this runs is that a blocked writer and its reader always finish together. They should, because each reader asks for exactly the number of bytes that reach its end.

@@ -33,10 +33,74 @@
 
 constexpr std::string_view kNew = "the whole new output\n";
 
-Status put(const std::string& path, std::span<const ForbiddenOutput> forbidden = {}) {
-  OutputFile out(path, forbidden);
-  out.write(kNew);
+// An output as a caller hands it over: `bytes`, at most `piece` at a time.
+struct Handed {
+  const char* what;
+  std::string bytes;
+  std::size_t piece;
+};
+
+// Lines for more than three writes of kWriteBytes, each with its number, so
+// that a write lost, doubled or out of its place shows.
+std::string long_output() {
+  std::string s;
+  for (int line = 1; s.size() <= 3 * OutputFile::kWriteBytes; ++line) {
+    s += "line " + std::to_string(line) + " of a long output\n";
+  }
+  return s;
+}
+
+// The short one is gathered until commit(); of the long ones a part is in
+// the file before it.
+const std::vector<Handed>& outputs() {
+  static const std::vector<Handed> all = {
+      {"a short output", std::string(kNew), kNew.size()},
+      {"a long output in one piece", long_output(), std::string::npos},
+      {"a long output in small pieces", long_output(), 40},
+  };
+  return all;
+}
+
+// Writes `h` piece by piece; false at the first piece that fails.
+bool hand_over(OutputFile& out, const Handed& h) {
+  std::string_view rest = h.bytes;
+  while (!rest.empty()) {
+    const std::string_view piece = rest.substr(0, h.piece);
+    if (!out.write(piece)) return false;
+    rest.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+Status put(const std::string& path, const Handed& h = outputs().front()) {
+  OutputFile out(path, {});
+  hand_over(out, h);
   return out.commit();
+}
+
+// Where `got` first differs from `wanted`, in a few words (gtest would print
+// all of a long output); empty when they are the same.
+std::string difference(std::string_view got, std::string_view wanted) {
+  if (got == wanted) return "";
+  const auto ends = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(ends.first - got.begin());
+  return std::to_string(got.size()) + " bytes for " + std::to_string(wanted.size()) +
+         ", from byte " + std::to_string(at) + " \"" + escaped(got.substr(at, 40)) + "\" for \"" +
+         escaped(wanted.substr(at, 40)) + "\"";
+}
+
+// The new file beside `path` (NAME.XXXXXX) holds the start of `h` before
+// commit(): something when `h` is longer than one write, else nothing yet.
+void expect_partly_written(const std::string& path, const Handed& h) {
+  const fs::path file(path);
+  for (const std::string& name : file_names(file.parent_path().string())) {
+    if (!name.starts_with(file.filename().string() + ".")) continue;
+    const std::string part = file_bytes((file.parent_path() / name).string());
+    EXPECT_EQ(part.empty(), h.bytes.size() < OutputFile::kWriteBytes) << h.what;
+    EXPECT_TRUE(h.bytes.starts_with(part)) << h.what;
+    return;
+  }
+  ADD_FAILURE() << "no new file beside " << path;
 }
 
 // What a reader on `fd` gets: `n` bytes, or fewer when the writer closes.
@@ -58,16 +122,19 @@
 
 // The old file's mode and owner kept: DataOutputs.AReplacedFileKeepsItsModeAndOwner.
 TEST(Output, ARegularFileIsReplacedWholeAndANewOneGetsTheUsualMode) {
-  TempDir dir;
-  const std::string file = dir.file("out.csv");
-  write_file(file, "the old output, longer than the new one is\n");
-  ASSERT_EQ(put(file).reason(), "");
-  EXPECT_EQ(file_bytes(file), kNew);
-  ASSERT_EQ(put(dir.file("new.csv")).reason(), "");
   const mode_t mask = umask(0);
   umask(mask);
-  EXPECT_EQ(mode_of(dir.file("new.csv")) & 0777, 0666 & ~mask);
-  EXPECT_EQ(file_names(dir.path()), (std::vector<std::string>{"new.csv", "out.csv"}));
+  for (const Handed& h : outputs()) {
+    TempDir dir;
+    const std::string file = dir.file("out.csv");
+    write_file(file, std::string(h.bytes.size() + 1, 'o'));  // longer than the new one
+    ASSERT_EQ(put(file, h).reason(), "") << h.what;
+    EXPECT_EQ(difference(file_bytes(file), h.bytes), "") << h.what;
+    ASSERT_EQ(put(dir.file("new.csv"), h).reason(), "") << h.what;
+    EXPECT_EQ(difference(file_bytes(dir.file("new.csv")), h.bytes), "") << h.what;
+    EXPECT_EQ(mode_of(dir.file("new.csv")) & 0777, 0666 & ~mask) << h.what;
+    EXPECT_EQ(file_names(dir.path()), (std::vector<std::string>{"new.csv", "out.csv"})) << h.what;
+  }
 }
 
 TEST(Output, ALinkIsFollowedAndStaysALink) {
@@ -90,22 +157,24 @@
 // the other end; the target stays what it was.
 TEST(Output, FifosSocketsTerminalsAndDescriptorsAreWrittenDirectly) {
   TempDir dir;
+  // Reads as much as `wanted` takes at the other end.
+  using ReadBack = std::function<std::string(std::string_view wanted)>;
   struct Target {
     const char* what;
-    std::function<std::function<std::string()>(std::string* path)> make;
+    std::function<ReadBack(std::string* path)> make;
   };
   const Target targets[] = {
       {"a FIFO",
-       [&](std::string* path) -> std::function<std::string()> {
+       [&](std::string* path) -> ReadBack {
          *path = dir.file("fifo");
          EXPECT_EQ(mkfifo(path->c_str(), 0600), 0);
-         return [p = *path] {
+         return [p = *path](std::string_view wanted) {
            const UniqueFd fd(::open(p.c_str(), O_RDONLY));
-           return read_bytes(fd.get(), kNew.size());
+           return read_bytes(fd.get(), wanted.size());
          };
        }},
       {"a socket",
-       [&](std::string* path) -> std::function<std::string()> {
+       [&](std::string* path) -> ReadBack {
          *path = dir.file("socket");
          auto listening = std::make_shared<UniqueFd>(::socket(AF_UNIX, SOCK_STREAM, 0));
          sockaddr_un a{};
@@ -113,50 +182,57 @@
          std::strcpy(a.sun_path, path->c_str());
          EXPECT_EQ(::bind(listening->get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
          EXPECT_EQ(::listen(listening->get(), 1), 0);
-         return [listening] {
+         return [listening](std::string_view wanted) {
            const UniqueFd fd(::accept(listening->get(), nullptr, nullptr));
-           return read_bytes(fd.get(), kNew.size());
+           return read_bytes(fd.get(), wanted.size());
          };
        }},
       {"a pseudo-terminal",
-       [&](std::string* path) -> std::function<std::string()> {
+       [&](std::string* path) -> ReadBack {
          int master = -1, slave = -1;
          char name[256];
          EXPECT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
          *path = name;
          auto ends = std::make_shared<std::pair<UniqueFd, UniqueFd>>(master, slave);
-         return [ends] {
-           // The terminal's line discipline ends the line with CR LF.
-           std::string got = read_bytes(ends->first.get(), kNew.size() + 1);
-           if (got.ends_with("\r\n")) got.erase(got.size() - 2, 1);
+         return [ends](std::string_view wanted) {
+           // The terminal's line discipline ends each line with CR LF.
+           const auto lines = std::count(wanted.begin(), wanted.end(), '\n');
+           std::string got =
+               read_bytes(ends->first.get(), wanted.size() + static_cast<std::size_t>(lines));
+           std::erase(got, '\r');
            return got;
          };
        }},
       {"a descriptor of this process, through a link to it",
-       [&](std::string* path) -> std::function<std::string()> {
+       [&](std::string* path) -> ReadBack {
          int p[2];
          EXPECT_EQ(pipe(p), 0);
          *path = dir.file("to-the-pipe");
          fs::create_symlink("/proc/self/fd/" + std::to_string(p[1]), *path);
          auto ends = std::make_shared<std::pair<UniqueFd, UniqueFd>>(p[0], p[1]);
-         return [ends] { return read_bytes(ends->first.get(), kNew.size()); };
+         return [ends](std::string_view wanted) {
+           return read_bytes(ends->first.get(), wanted.size());
+         };
        }},
   };
   for (const Target& t : targets) {
     std::string path;
-    const auto read_back = t.make(&path);
+    const ReadBack read_back = t.make(&path);
     const mode_t before = mode_of(path);
-    std::string got;
-    std::thread reader([&] { got = read_back(); });
-    {
-      OutputFile out(path, {});
-      out.write(kNew);
-      EXPECT_EQ(out.commit().reason(), "") << t.what;
-      EXPECT_FALSE(out.replaces()) << t.what;
+    for (const Handed& h : outputs()) {
+      SCOPED_TRACE(h.what);
+      std::string got;
+      std::thread reader([&] { got = read_back(h.bytes); });
+      {
+        OutputFile out(path, {});
+        hand_over(out, h);
+        EXPECT_EQ(out.commit().reason(), "") << t.what;
+        EXPECT_FALSE(out.replaces()) << t.what;
+      }
+      reader.join();
+      EXPECT_EQ(difference(got, h.bytes), "") << t.what;
+      EXPECT_EQ(mode_of(path), before) << t.what << ": it is what it was";
     }
-    reader.join();
-    EXPECT_EQ(got, kNew) << t.what;
-    EXPECT_EQ(mode_of(path), before) << t.what << ": it is what it was";
   }
 }
 
@@ -169,10 +245,14 @@
   const UniqueFd fd(::open(file.c_str(), O_WRONLY | O_APPEND));
   struct stat was {};
   ASSERT_EQ(stat(file.c_str(), &was), 0);
-  OutputFile out = OutputFile::descriptor(fd.get(), {});
-  out.write(kNew);
-  ASSERT_EQ(out.commit().reason(), "");
-  EXPECT_EQ(file_bytes(file), "before\n" + std::string(kNew));
+  std::string wanted = "before\n";
+  for (const Handed& h : outputs()) {  // each after the one before
+    OutputFile out = OutputFile::descriptor(fd.get(), {});
+    hand_over(out, h);
+    ASSERT_EQ(out.commit().reason(), "") << h.what;
+    wanted += h.bytes;
+    EXPECT_EQ(difference(file_bytes(file), wanted), "") << h.what;
+  }
   struct stat now {};
   ASSERT_EQ(stat(file.c_str(), &now), 0);
   EXPECT_EQ(now.st_ino, was.st_ino);
@@ -237,12 +317,24 @@
     EXPECT_EQ(out.status().err(), EFBIG);
     EXPECT_EQ(out.commit().reason(), "write " + file + ": File too large");
   }
-  {
-    OutputFile out(file, {});
-    out.write(kNew);
-  }  // never committed
-  EXPECT_EQ(file_bytes(file), "old");
-  EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{"out.csv"});
+  for (const Handed& h : outputs()) {
+    {
+      // The disk fills half way: a long output fails while it is handed
+      // over, a short one when commit() writes what was gathered.
+      const FileSizeLimit full(h.bytes.size() / 2);
+      OutputFile out(file, {});
+      EXPECT_EQ(hand_over(out, h), h.bytes.size() < OutputFile::kWriteBytes) << h.what;
+      EXPECT_EQ(out.commit().reason(), "write " + file + ": File too large") << h.what;
+      EXPECT_EQ(out.status().err(), EFBIG) << h.what;
+    }
+    {
+      OutputFile out(file, {});
+      EXPECT_TRUE(hand_over(out, h)) << h.what;
+      expect_partly_written(file, h);
+    }  // never committed
+    EXPECT_EQ(file_bytes(file), "old") << h.what;
+    EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{"out.csv"}) << h.what;
+  }
 }
 
 // A child writes an output and waits; the signal `sig` arrives. Under the
@@ -263,15 +355,24 @@
 }
 
 TEST(Output, ASignalThatEndsTheProcessRemovesTheNewFileFirst) {
+  const Handed& gathered = outputs().front();  // nothing in the new file yet
+  const Handed& in_part = outputs().back();    // some in it, some still gathered
   const struct {
     int sig;
     Found found;
-  } cases[] = {{SIGTERM, Found::kDefault},
-               {SIGHUP, Found::kEndingHandler},
-               {SIGINT, Found::kDefault},
-               {SIGUSR1, Found::kReturningHandler},
-               {SIGALRM, Found::kHangUpHandler}};
+    const Handed& h;
+  } cases[] = {{SIGTERM, Found::kDefault, gathered},
+               {SIGTERM, Found::kDefault, in_part},
+               {SIGHUP, Found::kEndingHandler, gathered},
+               {SIGHUP, Found::kEndingHandler, in_part},
+               {SIGINT, Found::kDefault, gathered},
+               {SIGINT, Found::kDefault, in_part},
+               {SIGUSR1, Found::kReturningHandler, gathered},
+               {SIGUSR1, Found::kReturningHandler, in_part},
+               {SIGALRM, Found::kHangUpHandler, gathered},
+               {SIGALRM, Found::kHangUpHandler, in_part}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.h.what);
     TempDir dir;
     const std::string file = dir.file("out.pdf");
     write_file(file, "old");
@@ -289,7 +390,7 @@
       sigaddset(&held, c.sig);
       sigprocmask(SIG_BLOCK, &held, &none);
       OutputFile out(file, {});
-      out.write(kNew);
+      hand_over(out, c.h);
       ::write(told[1], "w", 1);
       sigsuspend(&none);
       // What the handler raised again waited for the held mask to go.
@@ -301,12 +402,13 @@
     ASSERT_EQ(::read(told[0], &c1, 1), 1);
     ::close(told[0]);
     EXPECT_EQ(file_names(dir.path()).size(), 2u) << "the new file is there while it is written";
+    expect_partly_written(file, c.h);
     ASSERT_EQ(kill(child, c.sig), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     if (c.found == Found::kReturningHandler) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << strsignal(c.sig);
-      EXPECT_EQ(file_bytes(file), kNew);
+      EXPECT_EQ(difference(file_bytes(file), c.h.bytes), "");
     } else {
       const int dies_of = c.found == Found::kHangUpHandler ? SIGHUP : c.sig;
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == dies_of) << strsignal(c.sig);
